A section's digest can be wrong when the section changes its layout within one export. If only unselected variables change, two exports with the same indices and the same selected values still get different digests. If a section returns to a layout that it had before, its values are hashed as if they belonged to the layout in between, so different exports can get the same digest. The digest should depend on the selected variables that the values belong to, and not on changes elsewhere in the section. A section that keeps one layout must keep its digest.

The digest in `ExportReading` is meant to be the same for the same selected bits. `ExportReader` builds one `Layout` per distinct `RecordLayout` pointer, and layouts with the same name share one `Section` and therefore one running digest. `layoutOf` adds the name and type of each selected variable to that digest while it builds the `Layout`, and `take` then adds the index and the runs of each record. This is sound as long as a section has a single layout.

`LogSource` allows more than that: a blackbox log can have another layout for a section that changes. The names then enter the digest once per `RecordLayout`, at the moment when it is first met. That moment is the wrong one in two ways. It comes too often when the new layout selects exactly the same variables, and it comes too rarely when the section goes back to a layout that has been built already.

For the first case, take a selection of `x` alone, a layout A with the floats `x` and `y`, and a layout B that also has a float `z`. One export has the records 0 and 1 in layout A, and another has record 0 in A and record 1 in B, with `x` equal to 1.0 throughout. At present the first export hashes "x float", 0, 1.0, 1, 1.0. The second one hashes "x float", 0, 1.0, "x float", 1, 1.0. The digests differ although each selected value is the same, and all that happened is that an unselected variable appeared.

For the second case, select everything, let A hold the floats `x` and `y`, and let B hold `y` and then `x`. A section goes from A to B, and its third record has index 2 and the values 1.0 and 2.0 in that order. If that record is in A, then `x` is 1.0. If it is in B, then `x` is 2.0. Both layouts have been built by then, so only the index and the eight value bytes are hashed, and the two exports get one digest. Whether a source hands out the old pointer again when a section returns to its earlier form still has to be checked, but nothing in the interface rules it out, and the digest should not rest on it.

Both cases have the same cause: the hashing of names is tied to the construction of a `Layout`, when it should be tied to a change in what the hashed bytes mean. So I let `layoutOf` only record that meaning, as a list of columns in the `Layout`. The section remembers which layout supplied its latest records, and `take` calls a small function before it hashes an index. That function adds the column texts only when the columns differ from those that the digest already stands for.

With this, the second export of the first example reaches record 1 with a new `Layout` whose single column equals the previous one. Nothing is added, and the stream is "x float", 0, 1.0, 1, 1.0, as in the first export. In the other example, a third record in A follows columns in the order `y`, `x`, so "x float" and "y float" go in before index 2. If the third record is in B, they do not, and the two digests come apart.

A simpler idea would be to hash the names whenever the `Layout` pointer changes. That repairs the return to an earlier layout, but it makes the first case worse, because each switch between two layouts with the same selection would leave a trace. Hashing the names before every record would separate all layouts whose column texts differ, but it would add text to each step with selected variables and change the digest of every export that has more than one such step in a section. Comparing the contents of the columns avoids both.

The comparison needs more than the hashed text. The text is the variable's name and the name of its type, without a length, so an array that grows from two floats to three would look unchanged. Today such a change makes the names enter the digest again, and I do not want to lose that. Each column therefore also holds its number of bytes, and two columns are equal only if the text and the bytes agree.

I do not put that byte count into the digest itself. Doing so would change the digest of ordinary exports too, and someone may have kept such a digest to compare with later. With the text unchanged, a section with one layout hashes the same bytes in the same order as now: its column texts, then the index and the runs of its first record, and so on. The results change only for sections that change layout in one of the two ways above.

Offsets stay out of the comparison on purpose. If an unselected variable is inserted before `x`, then `x` moves within the record, and the runs may be merged differently. The bytes that reach the digest are still those of `x` in the same order, because `Digest::add` takes bytes as they are and the division into runs leaves no trace. The order of the columns does matter, since the values are hashed in that order.

Layouts without any selected variable keep their treatment. `take` counts their step and returns before the new call, so they neither reach the digest nor replace the layout that the section remembers. If such a layout stands between two stretches of A, the columns of A are not repeated, and the digest is the same as it is now.

The cost per record is one pointer comparison while the layout stays the same. The column lists are compared only when the pointer changes. The remembered pointer refers to an element of `layouts`, which is a `std::map`, so later insertions do not move it. I note this at the member, because a change to a container that moves its elements would break it silently. Of the callers, `FlightJob.cpp` stores the whole reading, digest included, while `FleetSetup.cpp` looks only at `records`, which this does not touch.

A test should pin down three things with small blackbox exports. An export whose section gains an unselected variable halfway must have the digest of one that never changes, given equal indices and selected values. Exports that go from A to B and then continue in A or in B with the same raw bytes must differ. An array that changes its length halfway must still have its columns hashed again, which shows in a digest that differs from that of the same bytes without the second set of names.

@@ -3,7 +3,9 @@
  * compared values. ExportReader builds a Layout lazily for each distinct RecordLayout pointer,
  * using a DiffPlan of the layout against itself to find the selected byte runs. Layouts with the
  * same name share one Section. `take` hashes each record's index and runs into its section's
- * digest. `read` then combines the digests of the selected sections in name order.
+ * digest, and before them the names and types of the selected variables whenever these are not
+ * the ones of the section's previous record. `read` then combines the digests of the selected
+ * sections in name order.
  */
 #include "ostrelLog/fleet/ExportReading.hpp"
 
@@ -20,11 +22,24 @@
 
 namespace {
 
+struct Layout;
+
+/// What some of a record's hashed bytes mean: the selected variable that they belong to.
+struct Column {
+  std::string text;   ///< the names of the variable and of its type, as they are hashed
+  std::size_t bytes;  ///< of all its elements; tells arrays of different lengths apart
+
+  bool operator==(const Column& other) const { return text == other.text && bytes == other.bytes; }
+};
+
 /// The digest of one section while it is read.
 struct Section {
   Digest digest;
   std::uint64_t steps = 0;
   bool selected = false;  ///< whether it has a variable that is compared
+  /// The layout of the record that was hashed last; null before the first one. Its columns are those
+  /// that the digest named last.
+  const Layout* latest = nullptr;
 };
 
 /// The selected bytes of the records of one layout.
@@ -37,6 +52,9 @@
   Section* section = nullptr;
   // Runs are merged when they adjoin, so each run is one contiguous range of bytes.
   std::vector<Run> runs;  // neighbours in one
+  // The variables that the runs hold, in the order of their bytes. Where they lie in the record is
+  // left out, as it does not matter to the digest.
+  std::vector<Column> columns;
 };
 
 class ExportReader {
@@ -76,6 +94,7 @@
     ++section.steps;
     // A layout with no selected variables only counts steps, and its index is not hashed.
     if (layout.runs.empty()) return;
+    nameColumns(layout, section);
     section.digest.add(&record.index, sizeof(record.index));
     for (const Layout::Run& run : layout.runs) section.digest.add(record.values + run.offset, run.bytes);
   }
@@ -96,9 +115,9 @@
       const Place& place = variable.places.a;
       const std::size_t bytes = place.stride * variable.elements;
       variables.insert(described.name + "." + variable.name);
-      // Each variable's name and the name of its place's shown entry are hashed before any record,
-      // so a change in these changes the digest.
-      layout.section->digest.add(variable.name + " " + place.shown->name);
+      // Only noted here. `nameColumns` hashes the text when a record needs it, which may be never, or
+      // more than once where a section changes back and forth.
+      layout.columns.push_back({variable.name + " " + place.shown->name, bytes});
       // A run {8, 16} followed by a place at offset 24 with 8 bytes becomes {8, 24}.
       if (!layout.runs.empty() && layout.runs.back().offset + layout.runs.back().bytes == place.offset) {
         layout.runs.back().bytes += bytes;
@@ -109,8 +128,21 @@
     return layout;
   }
 
+  /// Hashes the names and types of the layout's columns, unless the section's previous record had the
+  /// same ones. So a change of variables that are not selected leaves no trace in the digest, while a
+  /// return to an earlier layout does when its columns differ from those in between.
+  static void nameColumns(const Layout& layout, Section& section) {
+    // Nearly every record has the layout of the one before it.
+    if (section.latest == &layout) return;
+    const bool known = section.latest != nullptr && section.latest->columns == layout.columns;
+    section.latest = &layout;
+    if (known) return;
+    for (const Column& column : layout.columns) section.digest.add(column.text);
+  }
+
   LogSource& source;
   const Selection& selection;
+  // Section::latest points to elements of this map, which must stay where they are.
   std::map<const RecordLayout*, Layout> layouts;
   std::map<std::string, Section> sections;
   std::set<std::string> variables;  // with their sections
